The test of addresses outside the chassis relies on a short hand-written list, so an index limit is tried only for the kinds and first indices that someone thought to list. A wrong limit elsewhere in the chassis table would pass unnoticed. Check the first-index, second-index and spare-byte limits of every kind in the test's chassis description, and make each failure name the address concerned.

The loop at the end of `AddressesOutsideTheChassisAreRejected` takes each entry of `outside`, sets `number` to 4321, and expects `resolve` to return a non-zero code and leave `number` alone. The expectations are right, but their reach depends on the list. Kind 7, for example, has its second-index limit tried as `qeld::address(7, 0, 4)`, under first index 0, and kind 14 has it tried as `qeld::address(14, 12, 32)`, under first index 12. A kind without an entry gets no refusal check here at all.

The test already holds the limits in `kChassis`, as `index1s` and `index2s` for each kind, so I derive the remaining addresses from there. Lengthening `outside` by hand would repeat those counts and would have to follow every change to them. I still keep the listed entries, because they spell out literal addresses that do not depend on `kChassis`. Both loops need the same two expectations, so these move into a small helper, `expectRefused`.

For each kind I try the first index equal to `index1s`, which is one past the last valid index, and also 255, the largest value the byte can hold. The second index gets the same two values, but under every valid first index. If an out-of-range second index were accepted, its number could well be that of another FRU, and a check under one first index would not show whether the others are guarded. Finally, the last valid FRU of each kind is tried with a spare byte of 1. The casts to `uint8_t` are needed because the counts are `unsigned` while `qeld::address` takes bytes.

Take `qeld::address(7, 1, 4)`, which is 0x07010400. The present loop does not pass it to `resolve`, since the entry for kind 7 with second index 4 has first index 0. The new loop reaches it when `i1` is 1, and expects a non-zero code with `number` still 4321. Likewise `qeld::address(14, 0, 32)`, which is 0x0E002000, is untried at present and is expected to be refused in the new loop. If the table accepted either one, the test would fail.

With many more addresses, the failure text matters. Today only the check of the return code prints the address, and the check of `number` prints none. A failure inside the helper would also point at the helper's own line rather than at the call. I therefore print the address in hexadecimal for both expectations, so that its top byte identifies the kind and the lower bytes show the indices and the spare byte. I expect the built-in table to pass, since it probably applies one range check to all kinds, but that still has to be confirmed by running the test.

@@ -31,6 +31,13 @@
 int resolve(unsigned address, unsigned short& number) {
     ContainerNum resolver;
     return resolver.calcContainerNum(address, number);
+}
+
+/* Expects address to be refused and the caller's number to stay as it was. */
+void expectRefused(unsigned address) {
+    unsigned short number = 4321;
+    EXPECT_NE(0, resolve(address, number)) << "address " << std::hex << address;
+    EXPECT_EQ(4321, number) << "address " << std::hex << address;
 }
 
 using ChassisTable = QeldFixture;
@@ -72,10 +79,23 @@
         qeld::address(2, 6),     qeld::address(4, 13),      qeld::address(7, 0, 4), qeld::address(14, 12, 32),
         qeld::address(8, 0, 1),  qeld::address(0, 0, 0, 1), qeld::address(1, 0, 1), qeld::address(23, 13),
     };
-    for (unsigned address : outside) {
-        unsigned short number = 4321;
-        EXPECT_NE(0, resolve(address, number)) << std::hex << address;
-        EXPECT_EQ(4321, number);
+    for (unsigned address : outside)
+        expectRefused(address);
+
+    // The limits of each kind in kChassis: one past the last index, and the largest index a byte
+    // holds. The second index is tried under every first index, because a number given out there
+    // could be that of another FRU.
+    for (const KindRange& range : kChassis) {
+        const uint8_t end1 = uint8_t(range.index1s);
+        const uint8_t end2 = uint8_t(range.index2s);
+        expectRefused(qeld::address(range.kind, end1));
+        expectRefused(qeld::address(range.kind, 255));
+        for (unsigned i1 = 0; i1 < range.index1s; ++i1) {
+            expectRefused(qeld::address(range.kind, uint8_t(i1), end2));
+            expectRefused(qeld::address(range.kind, uint8_t(i1), 255));
+        }
+        // The last FRU of the kind, valid but for its spare byte.
+        expectRefused(qeld::address(range.kind, uint8_t(end1 - 1), uint8_t(end2 - 1), 1));
     }
 }
 
